The number conversion tests go through `to_number` and leave the incremental interface, `number_scan_begin`, `number_scan_push` and `number_scan_value`, without a direct check. A fault in where a scan stops, in its value or in a restart could go unnoticed.

Please cover byte-by-byte scanning directly. It should give the values in the existing table, and handle signed zeros, INF and NAN, an embedded NUL, and a deciding digit at the limit of kept digits. Also check how many bytes are accepted, the value after each byte, and that a scan can be reused for another number. Existing checks must stay.

The tests today bring in one name from the program, `to_number`, and each existing check calls it with a complete text or with a pointer and a length. The header also declares a second way in: `number_scan_begin`, `number_scan_push` and `number_scan_value`, which work on a `NumberScan` and take one byte at a time. That interface exists so that a line of any length can be converted without being stored. Nothing here calls it.

It is probable that `to_number` is built on the scan, in which case the table already exercises much of it indirectly. I would still not rely on that. If the two ever separate, the table goes on passing while the scan drifts. Even if they share code, `to_number` returns only a double, so it cannot show which byte `number_scan_push` refused, and it gives no view of a `NumberScan` that is used twice.

The cheapest strong check is to hold the scan to the table that already exists. The loop in `TableOfTexts` compares `c.expected` with `to_number(c.text)`, so a second comparison with the result of a scan covers every row without a copy of the table. I considered comparing the scan with `to_number` instead, but two equal wrong answers would then pass. The literal expected value is the better reference for both.

For that I need a small helper that pushes bytes until one is refused or the text ends, which is the protocol the header describes. I split it in two: `feed` works on a scan that the caller owns and returns how many bytes were accepted, while `scan_text` begins a fresh scan, feeds it and returns the value. The count and the caller-owned scan matter to the stopping, value-after-each-byte and reuse tests, and the other checks only need the value. The cast to `unsigned char` in `feed` matches the parameter type of `number_scan_push` and avoids a signed `char` being widened by accident.

Take "1.2.3" as an example. The present comparison learns only that `to_number` gives 1.2. With the new checks, `scan_text` must also give 1.2, and `feed` must return 3, because the second point is the fourth byte and does not fit. A scan that accepted that point and merely ignored it could still produce 1.2, but the count would expose it.

The counts need some care, because I should pin down only what the header promises. It says that a push returns false when the byte does not fit and the number has ended. That makes "12 34" stop after 2 bytes, "++1" after 1 and "abc" after 0. "1e5.0" and "1e2e3" both stop after 3, since an exponent consists of an optional sign and digits. I do not check the count for the words INF and NAN, because their value is what matters and the count would add little.

Equality has the same blind spots for the scan as for `to_number`. The comment in the table test already notes that 0.0 equals -0.0, and a NaN does not compare equal to anything. So the scan of "-0" gets a `signbit` check, "+INF" is compared with `HUGE_VAL`, and "-NAN" is checked for both its sign and `issignaling`. I leave the NaN out of any `EXPECT_EQ`, where a comparison would fail whatever the scan did.

The embedded NUL deserves a scan of its own. `to_number(with_nul, sizeof with_nul)` gives 4.0 because the NUL ends the number. A `std::string` built from the same array and length carries all three bytes, so `feed` offers the NUL to `number_scan_push` and does not stop early on its own account. The result must again be 4.0. If the helper took a C string, the NUL would never reach the scan and the check would be empty.

Long digit runs are where an incremental conversion can lose information. The header keeps `kept_significant_digits`, which is 800, and beyond them remembers only whether any digit is non-zero. The present check puts the deciding digit after 3000 extra zeros, far past that limit, so an error of one place at the limit could escape it. I place the final 1 so that the number has exactly 800 digits in one round and 801 in the other. The digit is thus the last one kept, then the first one not kept.

Both rounds must give 1.0000000000000002, whereas the bare tie gives 1.0. The digit count has to leave out the decimal point in `tie`, hence `tie.size() - 1`. Taking the limit from the constant, and not writing 800 in the test, keeps the two positions on either side of the boundary if the constant is changed later.

A scan also has a value before it is finished, because the end of the input may come after any byte. For "-12.5e+2" the value is 0 after the sign alone, -1 and -12 as the digits arrive, and still -12 after the point. It becomes -12.5 with the next digit and stays -12.5 through the "e" and the "+", since an exponent without digits is not part of the number. The final 2 makes it -1250. `number_scan_value` takes the scan by const reference, so reading it between pushes is legitimate, and the test shows that the scan can continue afterwards.

Reuse is the last gap. A caller that reads several numbers will probably keep one `NumberScan` and begin it again for each. The header lists a sign, an exponent sign, a matched word length and an exponent among its members, and any of these left over would corrupt the next number. I therefore feed "-12.5e-3", "-NAN" and a number with a huge exponent, begin again, and expect a plain positive zero, then 7 after feeding "7". The zero check catches a stale word even before a digit arrives, and the check for 7 catches a stale minus sign.

Only `<cstddef>` has to be added to the includes, for `std::size_t`. The opening comments should mention the scans as well, so that they still describe what the tests cover. The existing expectations stay as they are, and the new ones rest on the header's rules and on values that the tests already use. No program code has to change. I have not run any of this, so the new checks still have to be executed against the real conversion.

@@ -1,21 +1,28 @@
 // The number conversion, from tables of texts and the values they spell.
+// Whole texts and scans fed byte by byte are held to the same values.
 #include "elements/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
+using orbpos::number_scan_begin;
+using orbpos::number_scan_push;
+using orbpos::number_scan_value;
+using orbpos::NumberScan;
 using orbpos::to_number;
 
 // Checks the conversion of text to a double by exact comparison, with no tolerance. A table covers
 // what is accepted, where a number ends and how it is rounded or clamped. Separate tests cover
 // what equality cannot see, such as the sign of a zero or the kind of a NaN, and then explicit
-// lengths and very long inputs.
+// lengths and very long inputs. The last tests follow a scan byte by byte: where it stops, its
+// value on the way and its reuse for another number.
 struct Case {
     const char* text;
     double expected;
@@ -68,12 +75,32 @@
     {"0e99999999999999999999999999", 0.0, "zero with a huge exponent is zero"},
 };
 
+// Pushes text into the scan until a byte is refused or the text ends. Returns the number of bytes
+// accepted.
+std::size_t feed(NumberScan& scan, const std::string& text) {
+    std::size_t accepted = 0;
+    while (accepted < text.size() &&
+           number_scan_push(scan, static_cast<unsigned char>(text[accepted]))) {
+        ++accepted;
+    }
+    return accepted;
+}
+
+// The value of a fresh scan that was fed text.
+double scan_text(const std::string& text) {
+    NumberScan scan;
+    number_scan_begin(scan);
+    feed(scan, text);
+    return number_scan_value(scan);
+}
+
 TEST(NumberConversion, TableOfTexts) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SCOPED_TRACE(c.text);
         // This equality holds between 0.0 and -0.0, so the table cannot check the sign of a zero.
         EXPECT_EQ(c.expected, to_number(c.text));
+        EXPECT_EQ(c.expected, scan_text(c.text));
     }
 }
 
@@ -91,6 +118,11 @@
     EXPECT_FALSE(std::signbit(nan));
     EXPECT_TRUE(std::signbit(to_number("-NAN")));
     EXPECT_TRUE(issignaling(nan));
+    EXPECT_TRUE(std::signbit(scan_text("-0")));
+    EXPECT_EQ(HUGE_VAL, scan_text("+INF"));
+    const double scanned_nan = scan_text("-NAN");
+    EXPECT_TRUE(std::signbit(scanned_nan));
+    EXPECT_TRUE(issignaling(scanned_nan));
 }
 
 TEST(NumberConversion, ReadsOnlyItsSpan) {
@@ -101,6 +133,7 @@
     const char with_nul[] = {'4', '\0', '5'};
     // The array has no terminating NUL of its own, so the length alone marks its end.
     EXPECT_EQ(4.0, to_number(with_nul, sizeof with_nul));
+    EXPECT_EQ(4.0, scan_text(std::string(with_nul, sizeof with_nul)));
 }
 
 TEST(NumberConversion, LongDigitRunsRoundCorrectly) {
@@ -114,9 +147,62 @@
     // The deciding digit comes after 3000 zeros. A conversion that simply dropped digits beyond
     // some fixed count would see the bare tie and return 1.
     EXPECT_EQ(1.0000000000000002, to_number((tie + std::string(3000, '0') + "1").c_str()));
+    // In a scan, the deciding digit is once the last one kept and once the first one beyond.
+    const std::size_t kept = orbpos::kept_significant_digits;
+    const std::size_t tie_digits = tie.size() - 1; // the point is no digit
+    for (const std::size_t digits : {kept, kept + 1}) {
+        SCOPED_TRACE(digits);
+        const std::string zeros(digits - tie_digits - 1, '0');
+        EXPECT_EQ(1.0000000000000002, scan_text(tie + zeros + "1"));
+    }
     // 1048576 blanks, so skipping them must not depend on a buffer of limited size.
     std::string blanks(1 << 20, ' ');
     EXPECT_EQ(-2.5, to_number((blanks + "-2.5").c_str()));
 }
 
+TEST(NumberConversion, ScanStopsAtTheFirstByteThatDoesNotFit) {
+    const struct {
+        const char* text;
+        std::size_t accepted;
+    } stops[] = {
+        {"2451545.0", 9}, {"  +1.5e3x", 8}, {"1.2.3", 3}, {"12 34", 2}, {"0x10", 1},
+        {"1e5.0", 3},     {"1e2e3", 3},     {"++1", 1},   {"abc", 0},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.text);
+        NumberScan scan;
+        number_scan_begin(scan);
+        EXPECT_EQ(stop.accepted, feed(scan, stop.text));
+    }
+}
+
+TEST(NumberConversion, ScanHasAValueAfterEachByte) {
+    const std::string text = "-12.5e+2";
+    NumberScan scan;
+    number_scan_begin(scan);
+    std::size_t fed = 0;
+    // The point, the e and the sign of the exponent change nothing until a digit follows.
+    for (const double expected : {0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -12.5, -1250.0}) {
+        ASSERT_EQ(1u, feed(scan, text.substr(fed, 1)));
+        ++fed;
+        SCOPED_TRACE(text.substr(0, fed));
+        EXPECT_EQ(expected, number_scan_value(scan));
+    }
+    EXPECT_EQ(text.size(), fed);
+}
+
+TEST(NumberConversion, ScanBeginClearsAnEarlierNumber) {
+    NumberScan scan;
+    for (const char* earlier : {"-12.5e-3", "-NAN", "-9e99999999999999999999999999"}) {
+        SCOPED_TRACE(earlier);
+        number_scan_begin(scan);
+        feed(scan, earlier);
+        number_scan_begin(scan);
+        EXPECT_EQ(0.0, number_scan_value(scan));
+        EXPECT_FALSE(std::signbit(number_scan_value(scan)));
+        EXPECT_EQ(1u, feed(scan, "7"));
+        EXPECT_EQ(7.0, number_scan_value(scan));
+    }
+}
+
 } // namespace
